The tests that flush pixel, vertex and loop constants in `Hwl6Targets` repeat work that belongs in one place. The pixel and vertex range tests spell out the upload count, the offset and the word count as separate checks, so a failure shows one number without the others. The vertex loop test walks raw packet headers by hand, although the fixture already decodes packets. Please let these tests state the expected uploads as a single comparison and rely on the fixture's decoding. What they verify must stay as strict as it is now.

The pixel range test, the vertex range test and the vertex loop test all ask which constants a flush put in the command buffer, but each asks it in long form. For a float upload the question takes three checks: the size of `uploads`, then `uploads[0].offset`, then `uploads[0].words.size()`. The pixel test also needs an `else` branch for the case where nothing is uploaded. The loop test leaves the decoded data aside and steps from header to header with its own shifts and masks.

The repetition costs most when a check fails. If a flush split a range into two uploads, `ASSERT_EQ(uploads.size(), 1u)` would report 2 against 1 and stop, without saying where either upload began or how long it was. One comparison over the whole list of (offset, word count) pairs prints all of them, because gtest can print a vector of pairs. It also treats "no upload" as an ordinary expected value, namely the empty list.

I therefore want a small accessor on `Hwl6Targets` that turns `uploads` into such pairs, in the same spirit as the fixture's `Regs()`, which reduces the register writes to their numbers. It belongs in this class because the range tests here are what need it. Comparing `Upload` objects directly is the obvious alternative, but the struct has no equality operator, and whole contents would claim more than these tests check today. They look at the extent of an upload and at a few chosen words, and I want to keep exactly that.

In the pixel test, take the case {128, 9} with 130 constants. Today the test checks for one upload, then offset 512, then 8 words, then a first word of 512. With the accessor the expected list is the single pair (512, 8), and the check that the first word is 512 stays beside it. For {200, 1} today's test goes to the `else` branch and checks that `uploads` is empty. In the new form the expected list simply stays empty and the same comparison covers it.

The vertex test gets the same treatment twice. The range {2, 3} expects the pair (1032, 12), which is the vertex base 1024 plus 8 dwords, and the forced full update expects (1024, 1024). The second comparison has to remain an `ASSERT`, because the lines after it index words 31 and 32 of the first upload. The first comparison can be an `EXPECT`, since nothing after it depends on that upload. The pixel comparison is an `ASSERT` for the same reason as the second vertex one: `uploads[0]` is read right after it.

For the loop constants, the fixture's `Read()` already fills `packets` with the opcode and the body of each packet. The hand-written loop computes the same step, the count field plus 2 dwords, and takes `p[1]` as the index. In the decoded form that dword is `body[0]`, and the body always holds at least one dword because its length is the count field plus one. `Read()` additionally asserts that every header is type 3, so the new form is slightly stricter about malformed streams. The expected indexes, 35 to 63, do not change.

On a passing run nothing differs. On a failing one the stopping points move a little. In the pixel test a wrong offset or word count now ends the test at that case, where before it was reported and the loop went on. In the first vertex check a missing upload is reported and the test continues. I think both are acceptable, since the message now carries the complete list, and the pixel message also names the range as first and count.

No new test is needed, because the existing cases pin the behaviour down. What has to hold afterwards is that each of them still fixes the number of uploads, their offsets and their lengths, that the first pixel word still proves where in the array the data was read, and that words 31 and 32 still show the boundary between real constants and zero fill.

@@ -26,7 +26,17 @@
 // with Read(). The outcome is an ordered list of register writes and a list of constant uploads.
 // Programs are stack objects lent to `s` by pointer, so a test that binds one unbinds it at its
 // end.
-class Hwl6Targets : public Hwl6State {};
+class Hwl6Targets : public Hwl6State {
+ protected:
+  using UploadSpan = std::pair<ULONG, ULONG>;  // (first dword, dword count)
+  // Where each upload last read went and how long it was, in order. Comparing the whole list also
+  // fixes the number of uploads.
+  std::vector<UploadSpan> UploadSpans() const {
+    std::vector<UploadSpan> spans;
+    for (const auto& u : uploads) spans.push_back({u.offset, static_cast<ULONG>(u.words.size())});
+    return spans;
+  }
+};
 
 // Both blocks are indexed by target: target i has its base at 16 + i and its info word at 40 + i,
 // so the info word of target 5 is register 45.
@@ -320,14 +330,10 @@
     // The list is emptied even if the whole range lay past the array, so it is not looked at again
     // by the next flush.
     EXPECT_EQ(ctx->Consts.ulPixelRangeCount, 0u);
-    if (c.uploadedConsts) {
-      ASSERT_EQ(uploads.size(), 1u) << c.first;
-      EXPECT_EQ(uploads[0].offset, 4 * c.first);
-      EXPECT_EQ(uploads[0].words.size(), 4 * c.uploadedConsts);
-      EXPECT_EQ(uploads[0].words[0], 4 * c.first);
-    } else {
-      EXPECT_TRUE(uploads.empty()) << c.first;
-    }
+    std::vector<UploadSpan> expected;
+    if (c.uploadedConsts) expected.push_back({4 * c.first, 4 * c.uploadedConsts});
+    ASSERT_EQ(UploadSpans(), expected) << c.first << "+" << c.count;
+    if (c.uploadedConsts) EXPECT_EQ(uploads[0].words[0], 4 * c.first);
     // Info register 47 of target 7 is the sign of a rewrite; an unbound target writes its info
     // word too, so no surface is needed here.
     EXPECT_EQ(Wrote(kInfo + 7), c.targetsAgain) << c.first << "+" << c.count;
@@ -343,11 +349,9 @@
   ctx->Consts.ulVertexRangeCount = 1;
   vHwl6FlushVertexConstRanges(s, ctx.get());
   Read();
-  ASSERT_EQ(uploads.size(), 1u);
   // Vertex constants begin at dword 1024, which is constant 256. Constant 2 is 8 dwords further
   // on, and three constants make 12 words.
-  EXPECT_EQ(uploads[0].offset, 1024u + 8);
-  EXPECT_EQ(uploads[0].words.size(), 12u);
+  EXPECT_EQ(UploadSpans(), (std::vector<UploadSpan>{{1024 + 8, 12}}));
   EXPECT_EQ(ctx->Consts.ulVertexRangeCount, 0u);
   // No range is pending any more, so the upload that follows comes from this setting alone.
   tail()->ulForceVSConstUpdateAll = 1;
@@ -357,9 +361,7 @@
   // offset plus 1024 data words.
   EXPECT_EQ(header[0], 0xC4006A00u);
   Read();
-  ASSERT_EQ(uploads.size(), 1u);
-  EXPECT_EQ(uploads[0].offset, 1024u);
-  ASSERT_EQ(uploads[0].words.size(), 1024u);
+  ASSERT_EQ(UploadSpans(), (std::vector<UploadSpan>{{1024, 1024}}));
   // The context holds 8 x 4 = 32 words, so word 31 is the last real one and the next is filled
   // with zero, not read past the array.
   EXPECT_EQ(uploads[0].words[31], 7u);
@@ -374,11 +376,11 @@
   ctx->Consts.aulVertexLoopRange[1][0] = 40, ctx->Consts.aulVertexLoopRange[1][1] = 1;  // outside: dropped
   ctx->Consts.ulVertexLoopRangeCount = 2;
   vHwl6FlushVertexLoopConsts(ctx.get());
+  Read();
   std::vector<ULONG> indexes;
-  // Steps from header to header: the count field is the payload less one, so a packet takes count
-  // + 2 dwords. The index is the first payload dword.
-  for (const ULONG* p = from; p < ctx->pCmdBuf->pulCur; p += ((p[0] >> 16) & 0x3FFF) + 2)
-    if (((p[0] >> 8) & 0xFF) == PKT3_SET_LOOP_CONST) indexes.push_back(p[1]);
+  // The index is the first payload dword.
+  for (const auto& packet : packets)
+    if (packet.op == PKT3_SET_LOOP_CONST) indexes.push_back(packet.body[0]);
   std::vector<ULONG> expected;
   for (ULONG i = 32 + 3; i < 64; ++i) expected.push_back(i);
   EXPECT_EQ(indexes, expected);
